The evaluation treats any two bishops of one side as a bishop pair, even when both stand on squares of the same colour. In the middle game such bishops still earn the pair bonus. In an ending without pawns, a side that is ahead with nothing but same-coloured bishops gets its full material advantage, although it cannot force mate. The search can therefore steer into a dead draw as if it were winning. Only bishops on both square colours should earn the bonus, and those pawnless endings should be scored as drawish. Other positions must keep their scores.

The evaluation never asks which square colour a bishop stands on. That matters in two places: the pair bonus in scorePieces and the list of endings in drawishEnding. A bishop never changes its square colour, so two bishops of the same colour cover the same half of the board twice. They are worth less than a real pair, and without other pieces they cannot force mate at all.

In scorePieces the bonus depends on bishops & (bishops - 1), which is nonzero as soon as the set holds at least two squares. This counts the bishops and says nothing about their colours. Same-coloured bishops come about only through an underpromotion or a set-up position, so the case is rare, but the engine accepts both.

In drawishEnding the two-knights rule looks for a side with material 800 against 0 and then requires that this side has no bishop. The bishop check is there because a bishop pair, or a bishop and a knight, can mate a bare king. It also lets two same-coloured bishops through, and they cannot. The other rule, a side with exactly 400 against less than 1000, catches some of these endings by accident, but not when there are three such bishops or when the defender has a rook.

Take White bishops on c1 and a3, which are both dark, in the middle game. The set is 0x10004, and 0x10004 & 0x10003 gives 0x10000, so today White gets bishopPairBonus, which is 40. With the colour test the dark part is nonempty but the light part is empty, so the bonus is 0. For bishops on c1 and f1 both parts are nonempty, and the 40 is paid exactly as before.

Now take an ending with White bishops on c3 and e5, again both dark, against a bare black king. White's material is 800 and Black's is 0. Today the first rule fails because White is not at 0, the second fails because White has bishops, and neither side has 400. The function returns false, and the full 800 stays in the total. With the new rule White is the stronger side, 800 is more than 0, and its whole army is bishops on one colour, so the function returns true. The total then becomes the difference of the pcsq terms only.

Both places need the same question answered, so I want one small helper, onBothColours, that takes a set of squares. It masks the set with a constant for the light squares and with its complement, and it is true when neither result is empty. It also handles sets of any size: two dark bishops and one light one still form a pair and earn a single bonus.

A colour constant is easy to get the wrong way round or to shift by one rank. Swapping light and dark would not change onBothColours, but a pattern that does not alternate from rank to rank would. I therefore check a few squares at compile time: a1 is dark, h1 is light, c1 with f1 and c8 with f8 are on both colours, and c1 with a3 is not. The headers already guard their tables with static_assert, so this fits the code base.

For the ending I considered simply replacing the bishop check in the two-knights rule with the colour test. That would be wrong, because a single bishop next to a knight also stands on only one colour, and bishop and knight can mate a bare king. The new rule has to look at the whole army, so bishopsOfOneColour also requires that the side has no pawn, knight, rook or queen. The pawn check is redundant while the caller asks only about pawnless endings, but it makes the function's name true on its own.

The next question is which opponents the rule should cover. Limiting it to a bare king would leave three dark bishops against a knight at 1200 against 400, an apparent lead of 800 that cannot be turned into a win. Two dark bishops against a rook would likewise keep a lead of 200. No amount of extra bishops of one colour forces mate, so the rule depends only on whether the side that is ahead has nothing else. If the other side is ahead, for example with a queen against two such bishops, its material still counts.

Equal material needs care. With 800 against 800 there is no extra material to leave out, and switching to the drawish score would still drop the tropism and king-distance terms. So the new rule requires strictly more material on the bishops' side. This also means that it does not matter which colour is called stronger when both have the same.

Since the rule is about the side that is ahead, I rewrite the function in terms of a stronger and a weaker side instead of adding two more mirrored conditions. The two old rules then take one line each. For 800 against 0 without bishops the result is the same as before, and so is a side with 400 facing 400, 600 or 800. The one argument that would differ is 400 against 0, and bareMaterial covers that: it is true for pawnless material below 600, and endgame returns 0 for it before it asks about drawish endings. I state that assumption in the comment above the function.

The branch in endgame that uses the answer already does the right thing, because it scores only placement and then adds endgameTempo. Its comment mentions material but not tropism, which is left out as well. For a side chasing a king it cannot mate, leaving that term out is deliberate, so I spell it out there.

Callers do not have to change. The signature of evaluate stays as it is, and both lazy and full calls get the corrected bonus, because the test depends only on middleGame. The standing-pat score in the quiescence search and the static score in alphabeta both come from evaluate, so the search stops overrating these positions in both places. The change costs two masks per side in the middle game, and in the ending the army check runs only for pawnless positions.

Tests should pin down both sides of each boundary. In the middle game, moving one bishop of a same-coloured pair to a square of the other colour should bring the bonus back into pcsq. In the ending, two dark bishops against a bare king, three against a knight, and two against a rook should each give a total equal to the pcsq difference. A light and a dark bishop against a bare king, and a bishop and a knight against a bare king, must keep their material. Each case should also be checked with colours swapped and the board mirrored, since the function now picks the stronger side itself.

@@ -14,9 +14,26 @@
 
 using namespace evaltables;
 
+// The light squares of the board: b1, d1, f1, h1, a2 and so on; a1 is dark.
+constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
+
+// Whether a set holds squares of both colours. A bishop never leaves the colour
+// it stands on, so bishops that share one cover only half of the board, however
+// many they are.
+constexpr bool onBothColours(Bitboard squares) {
+    return (squares & kLightSquares) != 0 && (squares & ~kLightSquares) != 0;
+}
+
+static_assert((squareBit[makeSquare(0, 0)] & kLightSquares) == 0, "a1 is dark");
+static_assert((squareBit[makeSquare(7, 0)] & kLightSquares) != 0, "h1 is light");
+static_assert(onBothColours(squareBit[makeSquare(2, 0)] | squareBit[makeSquare(5, 0)]), "c1 and f1 are a pair");
+static_assert(onBothColours(squareBit[makeSquare(2, 7)] | squareBit[makeSquare(5, 7)]), "c8 and f8 are a pair");
+static_assert(!onBothColours(squareBit[makeSquare(2, 0)] | squareBit[makeSquare(0, 2)]), "c1 and a3 are both dark");
+
 // Knights, bishops, rooks and queens of colour c, in that order: their square
 // values and their closeness to the enemy king, and in the full middle-game
-// evaluation their mobility. Two bishops earn the pair bonus in the middle game.
+// evaluation their mobility. Bishops on both square colours earn the pair bonus
+// in the middle game, once; bishops that all share a colour are no pair.
 // The safe target sets are gathered first (knights, then diagonal, then straight
 // moves) and counted together.
 void scorePieces(const Position& pos, EvalTerms& evalTerms, int c, bool middleGame, bool withMobility) {
@@ -37,7 +54,7 @@
         if (withMobility) targets[knights++] = knightAttacks[sq] & safe;
     }
     const Bitboard bishops = pos.pieces[Bishop][c];
-    if (middleGame && (bishops & (bishops - 1))) pcsq += bishopPairBonus;
+    if (middleGame && onBothColours(bishops)) pcsq += bishopPairBonus;
     for (Bitboard walk = bishops; walk;) {
         const int sq = popLowest(walk);
         pcsq += bishopTable[boardIndex(sq, c)];
@@ -122,17 +139,29 @@
     return fromSideToMove(pos, total) + middleGameTempo;
 }
 
+// Whether the whole army of colour c, its king aside, is bishops on squares of
+// one colour. The king they chase is safe on the other colour, so they cannot
+// force mate.
+bool bishopsOfOneColour(const Position& pos, int c) {
+    const Bitboard bishops = pos.pieces[Bishop][c];
+    const Bitboard others =
+        pos.pieces[Pawn][c] | pos.pieces[Knight][c] | pos.pieces[Rook][c] | pos.pieces[Queen][c];
+    return bishops && !others && !onBothColours(bishops);
+}
+
 // Pawnless endings in which the extra material is not enough to win: two
-// knights against a bare king, or a single minor piece against less than
-// a rook and a minor piece.
+// knights against a bare king, a single minor piece against less than a rook
+// and a minor piece, or bishops on squares of one colour, however many, against
+// any army worth less than they are. The caller has already dealt with bare
+// material.
 bool drawishEnding(const Position& pos) {
-    const int white = pos.material[White];
-    const int black = pos.material[Black];
-    if (white == 0 && black == 800 && !pos.pieces[Bishop][Black]) return true;
-    if (black == 0 && white == 800 && !pos.pieces[Bishop][White]) return true;
-    if (white == 400 && black < 1000) return true;
-    if (black == 400 && white < 1000) return true;
-    return false;
+    const int stronger = pos.material[White] >= pos.material[Black] ? White : Black;
+    const int more = pos.material[stronger];
+    const int less = pos.material[stronger ^ 1];
+    if (less == 0 && more == 800 && !pos.pieces[Bishop][stronger]) return true;
+    if (less == 400 && more < 1000) return true;
+    // With equal material there is no extra to leave out.
+    return more > less && bishopsOfOneColour(pos, stronger);
 }
 
 int endgame(const Position& pos, EvalState& state) {
@@ -149,7 +178,8 @@
     total += evalTerms.pcsq[White] - evalTerms.pcsq[Black];
 
     if (pawnless && drawishEnding(pos)) {
-        // Only the placement of the pieces counts, not the material.
+        // Only the placement of the pieces counts. The material and the closeness
+        // to the enemy king would reward a side that cannot win.
         evalTerms.total = evalTerms.pcsq[White] - evalTerms.pcsq[Black];
         return fromSideToMove(pos, evalTerms.total) + endgameTempo;
     }
